The headless record races only cover a store with no times yet or one whose times the autopilot cannot beat. Nothing checks what happens when a race meets slower stored times. We need whole races that prove the following:

- A quicker race replaces slower times and their ghost, and leaves other cars and tracks alone.
- The race time and the lap time improve independently.
- A race ended with H leaves slower times and their ghost in place.
- A cut or altered ghost file is not shown, and the next record race replaces it.

Players returning to a track depend on this. All existing checks must stay.

The race tests in this file start from two kinds of store. One is fresh, where both bests read as 0. The other holds 6000 hundredths for the race and 2000 for the lap, which the comment beside them calls far quicker than the autopilot. A player who has already finished track 2 and comes back to do better is in neither state: the store holds times that can be beaten, and a ghost file lies next to it.

That gap could hide real mistakes. Suppose the record code wrote a time only when the stored one was 0. A fresh store would still get its first record, and the store with 6000 and 2000 would still be left alone, so the checks around those values would pass. The player's second and better race would be lost all the same.

The check for H has a similar weakness. It removes the preference store first, then expects `bestRace` and `bestLap` to be 0 and no ghost file to exist. The more dangerous case is a race that ends early while slower times are stored. Its clock stops at a small number, and that number looks like an excellent race time to any comparison that forgets to ask whether the race was finished.

I need a stored time that every finished race beats, without guessing how fast the autopilot is. The run already has a bound, because `runRace` sets `o.seconds` to 300.0. A race that finishes inside that run takes less than 300 seconds, so 30000 hundredths is slower than any result the test can see. I make the limit a named constant and derive the slow time from it, so the two cannot drift apart if someone changes the limit later.

One example shows the difference. Take a race that finishes in 95.20 seconds, a figure I pick only for illustration. With 6000 stored, 9520 is slower and the store keeps 6000, which is already tested. With 30000 stored, 9520 is quicker, and the new test expects the store to hold exactly the event's time rounded to hundredths. If the old value stayed, the comparison would read 30000 against 9520 and fail.

A second example covers the race ended with H. If its clock stands at 40.00 seconds, again only an illustration, a naive comparison sees 4000 against 30000 and stores a false record. The new case expects both bests to remain 30000 and the ghost file to keep a `raceTime` of 30000. On a fresh store the present checks expect 0 in both places, which proves that nothing is written there but says nothing about overwriting.

The old ghost has to exist before the race begins. I could run an earlier race to produce one, but that costs another full simulation, and with the same seed the replacement would probably carry the same time, so the test could not tell the files apart. A synthetic ghost is better. It has 25 samples a second over the whole limit, 7501 poses in total, which is below the format's maximum of 9600. Its recorded time is 30000, so a replaced file is recognisable by its `raceTime` alone.

I do not check where the synthetic ghost is drawn. Its poses all sit at the origin, and following a recorded path is a separate matter. Here it is enough that the ghost appears during the race and that the file afterwards belongs to the new record. `GhostFile::write` and `GhostFile::read` are the same functions the game offers for this, so the test needs no knowledge of the byte layout.

For damaged files I use two forms. One is the encoded ghost cut to half its length. The other has its middle byte inverted while the length stays right. They fail for different reasons, since the first is shorter than its samples say and the second no longer matches its checksum. The test first asserts that the undamaged bytes parse and that each damaged file does not, so a mistake in the setup cannot pass for correct behaviour. I leave the exact error value to tests of the file format.

The damaged case stores slow times before each race. The race must therefore set a record and write a good ghost over the bad one, while no ghost is shown during that race. The times are put back to 30000 for the second form, because the first race has just improved them.

`RaceRecords::Outcome` keeps `raceRecord` and `lapRecord` apart, so the two times deserve separate coverage. With 6000 for the race and 30000 for the lap, only the lap may change. With 30000 and 2000, only the race may change. In the lap case I do not assert the `record` flag of `race_end`, because it still has to be checked whether that flag also covers a lap record. I also remove any ghost file between the two races, so the second one has to write its own.

Keys are built from track and car, so a mix-up there would damage another car's times. The quicker-race test stores distinct values for car 1 on track 2 and for car 0 on track 3, and reads them back afterwards. It also checks that no ghost file appears for either pair. The reading happens in the parent process, after the child has exited and released the store.

These tests need the same small steps repeatedly: opening the store, setting two keys, closing it, and naming the ghost file. Copying the braced block from the slower-race test several times would bury the values that matter. I move that work into the fixture and let the existing tests use it too. Their stored values and expectations stay as they are, and a failed open still stops the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cost is run time. The new tests run six more whole races, one of them cut short by H. I accept that because the failures in question lie between the clock, the store, the ghost file and the end of the race, and a test of `RaceRecords::settle` alone would not notice a wrong call around it. Everything still uses seed 7 and the fixture's own temporary folder, so the new cases depend neither on each other nor on the machine's real store.

@@ -1,12 +1,14 @@
 // Whole autopilot races on track 2, headless, each in its own process on a shared store: the
 // first race on a fresh store sets the records and keeps its ghost, the next race shows that
 // ghost on the recorded path, a slower race leaves the records, and a race ended with H sets
-// none.
+// none. Over slower stored times a quicker race replaces the times and their ghost, the race
+// and the lap each on their own, and a damaged ghost is skipped until a record replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,7 +65,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  /// Game seconds after which a run is stopped, finished or not.
+  static constexpr double kRaceLimit = 300.0;
+  /// Hundredths of a second that every race finished within the limit beats.
+  static constexpr int kSlowTime = static_cast<int>(kRaceLimit * 100.0);
+
   fs::path prefs() const { return dir / "prefs.db"; }
+  fs::path ghostFile(int track = 2, int car = 0) const {
+    return dir / ("ghost-" + std::to_string(track) + "-" + std::to_string(car) + ".bin");
+  }
+
+  void storeBests(int track, int car, int raceTime, int lapTime) const {
+    ASSERT_EQ(dg::Prefs::open(prefs().string()), dg::PrefsOpenResult::Opened);
+    dg::Prefs::setInt(RaceRecords::raceKey(track, car), raceTime);
+    dg::Prefs::setInt(RaceRecords::lapKey(track, car), lapTime);
+    dg::Prefs::close();
+  }
+  RaceRecords::Best storedBests(int track, int car) const {
+    EXPECT_EQ(dg::Prefs::open(prefs().string()), dg::PrefsOpenResult::Opened);
+    const RaceRecords::Best best = RaceRecords::load(track, car);
+    dg::Prefs::close();
+    return best;
+  }
+
+  /// A valid ghost of a race of kSlowTime on track 2 with car 0, standing at the origin.
+  static GhostData slowGhost() {
+    GhostData ghost;
+    ghost.track = 2;
+    ghost.car = 0;
+    ghost.raceTime = kSlowTime;
+    ghost.interval = 0.04f;
+    ghost.poses.resize(static_cast<size_t>(kRaceLimit * 25.0) + 1);
+    return ghost;
+  }
 
   RaceLog race(uint64_t seed, const std::string& script = "") {
     const std::string tag = std::to_string(runs++);
@@ -105,7 +139,7 @@
     o.autopilot = true;
     o.seed = seed;
     o.seedGiven = true;
-    o.seconds = 300.0;
+    o.seconds = kRaceLimit;
     o.prefsPath = prefs().string();
     o.eventsPath = events.string();
     o.scriptPath = script.string();
@@ -157,7 +191,7 @@
   EXPECT_NEAR(laps, time, 1e-6);
   EXPECT_TRUE(first.ghost.empty()) << "a fresh store has no ghost to show";
 
-  const fs::path file = dir / "ghost-2-0.bin";
+  const fs::path file = ghostFile();
   ASSERT_TRUE(fs::exists(file));
   EXPECT_LT(fs::file_size(file), 100u * 1024u);
   const GhostReadResult kept = GhostFile::read(file.string());
@@ -199,18 +233,13 @@
 
 TEST_F(RecordRace, ASlowerRaceOrOneEndedWithHLeavesTheRecords) {
   // A stored best far quicker than the autopilot: the finished race leaves it as it is.
-  {
-    ASSERT_EQ(dg::Prefs::open(prefs().string()), dg::PrefsOpenResult::Opened);
-    dg::Prefs::setInt(RaceRecords::raceKey(2, 0), 6000);
-    dg::Prefs::setInt(RaceRecords::lapKey(2, 0), 2000);
-    dg::Prefs::close();
-  }
+  ASSERT_NO_FATAL_FAILURE(storeBests(2, 0, 6000, 2000));
   const RaceLog slow = race(7);
   ASSERT_EQ(slow.withEvent("race_end").size(), 1u);
   EXPECT_FALSE(flag(slow.withEvent("race_end")[0], "record"));
   EXPECT_EQ(slow.bestRace, 6000);
   EXPECT_EQ(slow.bestLap, 2000);
-  EXPECT_FALSE(fs::exists(dir / "ghost-2-0.bin"));
+  EXPECT_FALSE(fs::exists(ghostFile()));
 
   // On a fresh store, a race ended with H after one lap stores nothing.
   fs::remove(prefs());
@@ -221,7 +250,103 @@
   EXPECT_GT(field(ends[0], "time"), 0.0);
   EXPECT_EQ(quit.bestRace, 0);
   EXPECT_EQ(quit.bestLap, 0);
-  EXPECT_FALSE(fs::exists(dir / "ghost-2-0.bin"));
+  EXPECT_FALSE(fs::exists(ghostFile()));
+}
+
+TEST_F(RecordRace, AQuickerRaceReplacesSlowerBestsAndTheirGhost) {
+  ASSERT_NO_FATAL_FAILURE(storeBests(2, 0, kSlowTime, kSlowTime));
+  ASSERT_NO_FATAL_FAILURE(storeBests(2, 1, 7000, 2500));
+  ASSERT_NO_FATAL_FAILURE(storeBests(3, 0, 7100, 2600));
+  ASSERT_TRUE(GhostFile::write(ghostFile().string(), slowGhost()));
+
+  const RaceLog quick = race(7);
+  EXPECT_FALSE(quick.ghost.empty()) << "the old ghost was not shown";
+  const auto ends = quick.withEvent("race_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(flag(ends[0], "record"));
+  EXPECT_EQ(quick.bestRace, static_cast<int>(std::lround(field(ends[0], "time") * 100)));
+  EXPECT_EQ(quick.bestLap, static_cast<int>(std::lround(field(ends[0], "best_lap") * 100)));
+  EXPECT_LT(quick.bestRace, kSlowTime);
+  const GhostReadResult kept = GhostFile::read(ghostFile().string());
+  ASSERT_TRUE(kept.ok()) << GhostFile::describe(kept.error);
+  EXPECT_EQ(kept.data.raceTime, quick.bestRace);
+
+  // The other car's times and the other track's are not this race's business.
+  const RaceRecords::Best otherCar = storedBests(2, 1), otherTrack = storedBests(3, 0);
+  EXPECT_EQ(otherCar.race, 7000);
+  EXPECT_EQ(otherCar.lap, 2500);
+  EXPECT_EQ(otherTrack.race, 7100);
+  EXPECT_EQ(otherTrack.lap, 2600);
+  EXPECT_FALSE(fs::exists(ghostFile(2, 1)));
+  EXPECT_FALSE(fs::exists(ghostFile(3, 0)));
+}
+
+TEST_F(RecordRace, TheRaceAndTheLapTimeImproveOnTheirOwn) {
+  // Only the stored lap can be beaten.
+  ASSERT_NO_FATAL_FAILURE(storeBests(2, 0, 6000, kSlowTime));
+  const RaceLog lapOnly = race(7);
+  const auto lapEnds = lapOnly.withEvent("race_end");
+  ASSERT_EQ(lapEnds.size(), 1u);
+  EXPECT_EQ(lapOnly.bestRace, 6000);
+  EXPECT_EQ(lapOnly.bestLap, static_cast<int>(std::lround(field(lapEnds[0], "best_lap") * 100)));
+  EXPECT_LT(lapOnly.bestLap, kSlowTime);
+
+  // Only the stored race can be beaten; its ghost is kept.
+  fs::remove(ghostFile());
+  ASSERT_NO_FATAL_FAILURE(storeBests(2, 0, kSlowTime, 2000));
+  const RaceLog raceOnly = race(7);
+  const auto raceEnds = raceOnly.withEvent("race_end");
+  ASSERT_EQ(raceEnds.size(), 1u);
+  EXPECT_TRUE(flag(raceEnds[0], "record"));
+  EXPECT_EQ(raceOnly.bestRace, static_cast<int>(std::lround(field(raceEnds[0], "time") * 100)));
+  EXPECT_EQ(raceOnly.bestLap, 2000);
+  const GhostReadResult kept = GhostFile::read(ghostFile().string());
+  ASSERT_TRUE(kept.ok()) << GhostFile::describe(kept.error);
+  EXPECT_EQ(kept.data.raceTime, raceOnly.bestRace);
+}
+
+TEST_F(RecordRace, ARaceEndedWithHLeavesSlowerBestsAndTheirGhost) {
+  ASSERT_NO_FATAL_FAILURE(storeBests(2, 0, kSlowTime, kSlowTime));
+  ASSERT_TRUE(GhostFile::write(ghostFile().string(), slowGhost()));
+  const RaceLog quit = race(7, "wait 60\nkey tap H\nwait 1\nquit\n");
+  const auto ends = quit.withEvent("race_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(flag(ends[0], "record"));
+  // The clock stopped below the stored time, yet the race was not driven in full.
+  EXPECT_GT(field(ends[0], "time"), 0.0);
+  EXPECT_LT(field(ends[0], "time") * 100, kSlowTime);
+  EXPECT_EQ(quit.bestRace, kSlowTime);
+  EXPECT_EQ(quit.bestLap, kSlowTime);
+  const GhostReadResult kept = GhostFile::read(ghostFile().string());
+  ASSERT_TRUE(kept.ok()) << GhostFile::describe(kept.error);
+  EXPECT_EQ(kept.data.raceTime, kSlowTime);
+}
+
+TEST_F(RecordRace, ADamagedGhostIsNotShownAndTheNextRecordReplacesIt) {
+  const std::vector<uint8_t> whole = GhostFile::encode(slowGhost());
+  ASSERT_TRUE(GhostFile::parse(whole.data(), whole.size()).ok());
+  std::vector<uint8_t> cut = whole, altered = whole;
+  cut.resize(whole.size() / 2);
+  altered[whole.size() / 2] = static_cast<uint8_t>(~altered[whole.size() / 2]);
+
+  for (const auto& bytes : {cut, altered}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(storeBests(2, 0, kSlowTime, kSlowTime));
+    std::ofstream(ghostFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_FALSE(GhostFile::read(ghostFile().string()).ok());
+
+    const RaceLog log = race(7);
+    EXPECT_TRUE(log.ghost.empty()) << "a damaged ghost was shown";
+    const auto ends = log.withEvent("race_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(flag(ends[0], "record"));
+    EXPECT_LT(log.bestRace, kSlowTime);
+    const GhostReadResult kept = GhostFile::read(ghostFile().string());
+    ASSERT_TRUE(kept.ok()) << GhostFile::describe(kept.error);
+    EXPECT_EQ(kept.data.raceTime, log.bestRace);
+  }
 }
 
 }  // namespace
